The buffer tests draw plain strings, but they never draw a styled `Line`, align one, copy rows between buffers, resize a buffer or read its styles back through `style_rows()`. Widgets and golden screens probably depend on these operations, so a regression there could pass unnoticed.

Please cover them with exact expected screens: span order and styles, a width limit shared by the spans, placement by alignment including wide characters, copied row ranges, and a blank buffer after resizing. Line drawing on empty and offset buffers should be covered as well. The existing checks should stay as they are.

The present cases reach the buffer mostly through `set_string`. The clipping, wide-character and offset cases compare `rows()` with exact text, and that style works well. However, `Buffer` also declares `set_line`, `set_aligned_line`, `copy_rows`, `resize` and `style_rows`, and I find no case here for any of them. They carry logic of their own, such as passing a column from one span to the next, so the `set_string` checks do not vouch for them.

I extend this set of tests with literal expected screens instead of building a separate fixture. The existing checks already compare `rows()` with a `Rows` value, and a failure then shows the whole screen. The one convenience I want is a small `aligned` function, because `Line` takes an alignment in its constructor only together with a vector of spans and a style. With the function, each alignment check fits on one line.

For `set_line`, the first thing to pin down is that the spans follow each other and that the line's style lies under theirs. I use the spans "ab" in green, "cd" on red and "ef" without a style, over a blue line background. In a buffer six columns wide, the text must be "abcdef", and the styles must read "0-1:green,blue 2-3:reset,red 4-5:reset,blue". The red background shows that a span's own attribute wins, and the blue under "ef" shows that the line's style fills what a span leaves unnamed.

The buffer in that case is exactly as wide as the text on purpose. The declaration says that a span's style is patched over the line's style, but it does not say whether the line's style reaches past the last span. I do not want a test to decide that question by accident, so the style check has no spare columns on the drawn row.

The width limit is the likeliest place for a mistake, because it belongs to the whole line and not to each span. Drawing the same line from column 1 with a limit of 3 must give " abc  ". If the limit were applied afresh to each span, all six characters would be attempted and the buffer's edge would cut them to " abcde". The expected text separates the two behaviours clearly.

Wide characters deserve their own check on this path. The present case draws "a中" from column 2 of a four-column buffer and expects the wide character to be dropped at the buffer's edge. I add the spans "a" and "中文" with a limit of 4 in a buffer of six columns. The first wide character ends at column 2, the second would need columns 3 and 4, and only column 3 is still allowed. The row must therefore be "a中" followed by three blanks, even though the buffer itself has room.

For alignment I use an area of seven columns that starts at column 1 of a nine-column buffer. An offset that is taken from the buffer instead of the area then shows at once. With "abc", four columns are left over, so the centred text starts two columns into the area and no rounding is involved. I avoid an odd remainder because the declared behaviour does not say which side receives the extra column. A right-aligned "中x" must start at the same column as a right-aligned "abc", because both take three columns although they have different numbers of characters.

A line that is too long for its area also matters. Left-aligned "abcdef" in an area of three columns must stop after "abc", with the rest of the buffer's row blank. I check this for left alignment alone. For centred or right-aligned text that does not fit, it still has to be settled which part should be kept, and a guess in a test would turn into a rule.

The style case already builds a useful row: gray on blue everywhere, with two bold green cells in the middle. It inspects single cells, so I add the `style_rows()` text for the same state, "0:gray,blue 1-2:green,blue,bold 3:gray,blue". This covers a run of one cell, a run of two cells and the bold suffix. After the first two cells are cleared, the text must shrink to "2:green,blue,bold 3:gray,blue", which shows that cells in the default style are left out.

Row copying takes a half-open range, so the check has to distinguish the rows on both sides of it. I copy row 1 from a three-row buffer, and then the top row must still hold "zzzz" and the last row must still be blank. The copied row contains a wide character and a colour, so I compare its second half cell by cell and check the green foreground. A second copy from row 2 to row 9 must bring "cccc" and ignore the rows past the end. Both buffers start at the origin, because that is enough to pin the range down.

Resizing must both change the area and discard what was there. I start with bold text in three columns and resize to two columns by two rows at column 1, row 2. The text rows must be blank, the style rows must be empty strings, and position (0, 0) must now be outside. Writing "xyz" on the last row must then give "xy", which shows that drawing uses the new area and clips to it.

Finally, the case for empty and offset buffers gains line drawing. Drawing a plain and a right-aligned line on the empty buffer must leave it without rows. On the buffer that starts at column 10, the spans "ABC" and "DEF" drawn from column 8 must give "CDE". The first span crosses the left edge there, so the second has to continue from column 11. I include `text.hpp` directly because the tests now name `Line`, `Span` and `Alignment` themselves. Nothing outside the tests has to change.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include "brevalto/term/text.hpp"
 #include "brevalto/term/unicode.hpp"
 
 namespace brevalto::term {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A line of one unstyled span, placed by `alignment`.
+Line aligned(const char* text, Alignment alignment) {
+    Line line(text);
+    line.alignment = alignment;
+    return line;
+}
 
 TEST(Buffer, DisplayWidths) {
     EXPECT_EQ(display_width("▌│—→×½●·…┌─"), 11u);
@@ -34,6 +42,35 @@
     EXPECT_EQ(b.rows()[0], "abcde\u0301");
 }
 
+TEST(Buffer, LinesDrawTheirSpansInOrder) {
+    const Line line({Span("ab", {.fg = Color::Green}), Span("cd", {.bg = Color::Red}),
+                     Span("ef")},
+                    {.bg = Color::Blue});
+    Buffer b(Rect(0, 0, 6, 2));
+    b.set_line(0, 0, line);
+    EXPECT_EQ(b.rows(), (Rows{"abcdef", "      "}));
+    // The line's style lies under the spans' own.
+    EXPECT_EQ(b.style_rows(), (Rows{"0-1:green,blue 2-3:reset,red 4-5:reset,blue", ""}));
+    // The width limit is the whole line's, not each span's.
+    b.reset();
+    b.set_line(1, 1, line, 3);
+    EXPECT_EQ(b.rows(), (Rows{"      ", " abc  "}));
+}
+
+TEST(Buffer, LinesAreAlignedWithinTheirArea) {
+    Buffer b(Rect(0, 0, 9, 4));
+    b.set_aligned_line(Rect(1, 0, 7, 1), aligned("abc", Alignment::Left));
+    b.set_aligned_line(Rect(1, 1, 7, 1), aligned("abc", Alignment::Center));
+    b.set_aligned_line(Rect(1, 2, 7, 1), aligned("abc", Alignment::Right));
+    // Columns are counted, not characters.
+    b.set_aligned_line(Rect(1, 3, 7, 1), aligned("中x", Alignment::Right));
+    EXPECT_EQ(b.rows(), (Rows{" abc     ", "   abc   ", "     abc ", "     中x "}));
+    // A line too long is cut at the area's edge, not the buffer's.
+    b.reset();
+    b.set_aligned_line(Rect(1, 0, 3, 1), aligned("abcdef", Alignment::Left));
+    EXPECT_EQ(b.rows()[0], " abc     ");
+}
+
 TEST(Buffer, WideCharacters) {
     Buffer b(Rect(0, 0, 6, 1));
     b.set_string(0, 0, "中文x", {});
@@ -58,6 +95,10 @@
     Buffer narrow(Rect(0, 0, 4, 1));
     EXPECT_EQ(narrow.set_string(2, 0, "a中", {}), 3);
     EXPECT_EQ(narrow.rows(), Rows{"  a "});
+    // Nor is one that does not fit in the width a line's earlier spans leave.
+    Buffer limited(Rect(0, 0, 6, 1));
+    limited.set_line(0, 0, Line({Span("a"), Span("中文")}), 4);
+    EXPECT_EQ(limited.rows(), Rows{"a中   "});
 }
 
 TEST(Buffer, NothingUnsafeReachesACell) {
@@ -103,8 +144,11 @@
     EXPECT_EQ(c.bg, Color::Blue);  // not named by the text's style: kept
     EXPECT_TRUE(c.bold);
     EXPECT_EQ(b.cell(3, 0)->style(), (Style{Color::Gray, Color::Blue, false}));
+    EXPECT_EQ(b.style_rows(), Rows{"0:gray,blue 1-2:green,blue,bold 3:gray,blue"});
     b.clear(Rect(0, 0, 2, 1));
     EXPECT_EQ(*b.cell(1, 0), Cell{});
+    // Cells in the default style are left out.
+    EXPECT_EQ(b.style_rows(), Rows{"2:green,blue,bold 3:gray,blue"});
 }
 
 TEST(Buffer, EmptyAndOffsetBuffersNeverFail) {
@@ -112,6 +156,8 @@
     empty.set_string(0, 0, "x", {});
     empty.set_style(Rect(0, 0, 10, 10), {.bold = true});
     empty.clear(Rect(0, 0, 10, 10));
+    empty.set_line(0, 0, Line("x"));
+    empty.set_aligned_line(Rect(0, 0, 10, 10), aligned("x", Alignment::Right));
     EXPECT_TRUE(empty.rows().empty());
     EXPECT_EQ(empty.cell(0, 0), nullptr);
 
@@ -120,6 +166,37 @@
     b.set_string(8, 5, "abcdef", {});
     b.set_string(10, 4, "zzz", {});
     EXPECT_EQ(b.rows(), Rows{"cde"});
+    b.reset();
+    b.set_line(8, 5, Line({Span("ABC"), Span("DEF")}));
+    EXPECT_EQ(b.rows(), Rows{"CDE"});
+}
+
+TEST(Buffer, RowsAreCopiedWhole) {
+    Buffer from(Rect(0, 0, 4, 3));
+    from.set_string(0, 0, "aaaa", {});
+    from.set_string(0, 1, "中b", {.fg = Color::Green});
+    from.set_string(0, 2, "cccc", {});
+    Buffer b(Rect(0, 0, 4, 3));
+    b.set_string(0, 0, "zzzz", {});
+    b.copy_rows(from, 1, 2);
+    EXPECT_EQ(b.rows(), (Rows{"zzzz", "中b ", "    "}));
+    EXPECT_EQ(*b.cell(1, 1), *from.cell(1, 1));  // the wide character's second half
+    EXPECT_EQ(b.cell(2, 1)->fg, Color::Green);
+    // Rows past the last one are left out.
+    b.copy_rows(from, 2, 9);
+    EXPECT_EQ(b.rows(), (Rows{"zzzz", "中b ", "cccc"}));
+}
+
+TEST(Buffer, ResizingBlanksEveryCell) {
+    Buffer b(Rect(0, 0, 3, 1));
+    b.set_string(0, 0, "abc", {.bold = true});
+    b.resize(Rect(1, 2, 2, 2));
+    EXPECT_EQ(b.area(), Rect(1, 2, 2, 2));
+    EXPECT_EQ(b.rows(), (Rows{"  ", "  "}));
+    EXPECT_EQ(b.style_rows(), (Rows{"", ""}));
+    EXPECT_EQ(b.cell(0, 0), nullptr);
+    b.set_string(1, 3, "xyz", {});
+    EXPECT_EQ(b.rows(), (Rows{"  ", "xy"}));
 }
 
 }  // namespace
